Two tests in the kana suite check that the translation state is closed by adding up a long row of kana_state fields and comparing the total with 0. The two rows are written out separately and name different fields, so the start-up test passes over several brackets and indicator signs that the carry-over test covers. When either check fails, it reports only a number, not which bracket or passage stayed open. Both tests should share one list of the open marks, and a failure should name the fields that are still set. No existing check may be lost.

The carry-over test translates a first and a second line and then expects the brackets, indicator signs and passages to be closed. It does this by summing eleven kana_state fields on one very long line: kagi, kagi2, kagi22, kakko, kakko2, kakko22, sijifu1, sijifu2, sijifu3, eijis and quat. StartUpStateIsClear does the same kind of sum after kana_state_reset(), but over nine fields. Five of those, kagi, kakko, sijifu1, eijis and quat, are also in the first sum; the other four are eiji, eij, und_line and ck_flg.

Two things are wrong with that. First, a sum throws away the information a reader needs. The carry-over check does print c.first and c.second, so the failing pair of lines is known, but the state itself is reduced to one total. Second, the two hand-written rows have drifted apart. The start-up test never looks at kagi2, kagi22, kakko2, kakko22, sijifu2 or sijifu3, although kana_state_reset() is meant to put the whole state back to 0.

I want one list of the eleven marks that both tests read, and I want the result to be text rather than a number. A small function in the anonymous namespace, open_marks(), pairs each field's name with its current value and returns the names of those that are not 0, each followed by a blank. The tests then expect an empty string. Because googletest prints the actual string on a mismatch, the names appear in the failure message without any extra streaming.

Take a state in which kagi and sijifu2 are both 1 after the second line. The present carry-over check compares 2 with 0 and reports 2, which could be any two of the eleven fields. With open_marks() the compared value is "kagi sijifu2 ", so the message says which marks to look for. When all eleven fields are 0, the present sum is 0 and the new string is empty, so the check passes in both forms.

The start-up test shows the other gap. Suppose kana_state_reset() left kagi2 at 1 and cleared everything else. The present sum there does not contain kagi2, so it is 0 and that expectation passes. With the shared list the string is "kagi2 " and the test fails, as it should. The six additional fields are safe to expect as 0, because the reset is declared to return all of the state to its start-up values and every member of KanaState starts at 0.

I considered putting every KanaState member into the list, but that would be wrong for the carry-over test. Its present sum leaves out eiji, eij, und_line and ck_flg, and the state's own description says that eiji depends on the variant and that spcflg is set by a translation. They are not brackets or passages whose closing this test is about, so requiring them to be 0 there would add expectations I have no grounds for. Instead, StartUpStateIsClear keeps eiji, eij, und_line and ck_flg as four separate expectations next to open_marks(). A failure of any of them then names its field through the expression itself.

Comparing the fields one by one is also slightly stricter than summing them, since a negative value can no longer cancel a positive one. The fields are plain ints used as open or closed flags, so this should make no difference to a correct translator. I test for non-zero rather than for greater than 0, so that a wrong negative value would be named as well. The function only reads kana_state, so calling it between two translations cannot disturb the state that carries over.

The function belongs in this file rather than in the fixture, because it serves these two tests. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in. What the tests must pin down is this: all eleven marks are closed after each pair of lines, and after a reset those eleven marks and the four remaining fields are 0. The last line of the start-up test, where "-" opens a bracket again, stays as it is.

@@ -4,6 +4,7 @@
 #include "braille/kana.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/document_io.h"
@@ -11,6 +12,35 @@
 
 namespace tavo::testing {
 namespace {
+
+// The names of the brackets, indicator signs and passages open in
+// kana_state, a blank after each; empty when all of them are closed.
+std::string open_marks() {
+  struct Field {
+    const char* name;
+    int value;
+  };
+  const Field fields[] = {
+      {"kagi", kana_state.kagi},
+      {"kagi2", kana_state.kagi2},
+      {"kagi22", kana_state.kagi22},
+      {"kakko", kana_state.kakko},
+      {"kakko2", kana_state.kakko2},
+      {"kakko22", kana_state.kakko22},
+      {"sijifu1", kana_state.sijifu1},
+      {"sijifu2", kana_state.sijifu2},
+      {"sijifu3", kana_state.sijifu3},
+      {"eijis", kana_state.eijis},
+      {"quat", kana_state.quat},
+  };
+  std::string names;
+  for (const Field& f : fields) {
+    if (f.value == 0) continue;
+    names += f.name;
+    names += ' ';
+  }
+  return names;
+}
 
 TEST_F(Kana, FlagBytes) {
   struct FlagCase {
@@ -61,7 +91,7 @@
     check(c.first, c.first_text);
     check(c.second, c.second_text);
     // Closed again: the same cells now open nothing.
-    EXPECT_EQ(kana_state.kagi + kana_state.kagi2 + kana_state.kagi22 + kana_state.kakko + kana_state.kakko2 + kana_state.kakko22 + kana_state.sijifu1 + kana_state.sijifu2 + kana_state.sijifu3 + kana_state.eijis + kana_state.quat, 0)
+    EXPECT_EQ(open_marks(), "")
         << c.first << " / " << c.second;
   }
 
@@ -94,7 +124,11 @@
   check("-*A", "「かあ");
   check("8A", "<8>ａ");
   kana_state_reset();
-  EXPECT_EQ(kana_state.kagi + kana_state.eijis + kana_state.eiji + kana_state.eij + kana_state.quat + kana_state.kakko + kana_state.und_line + kana_state.sijifu1 + kana_state.ck_flg, 0);
+  EXPECT_EQ(open_marks(), "");
+  EXPECT_EQ(kana_state.eiji, 0);
+  EXPECT_EQ(kana_state.eij, 0);
+  EXPECT_EQ(kana_state.und_line, 0);
+  EXPECT_EQ(kana_state.ck_flg, 0);
   check("-", "「");
 }
 
